The category test for automatic multiple choice only covers questions that offer answer texts. When answers are shown first, question texts are offered, and nothing checks that the category's choices still precede the rest of the deck. Cover that mode too, so a regression there is caught.

The helper pickFor plays the question window's part: it loads a side of the pair, copies that text into work cell 1 as the right choice, loads the question side and calls PickAutoMCChoices. The side it copies is fixed to u'A', so every question it sets up has an answer text as its right choice. The category test relies on it, and its last check compares option 1 with a cell from AutoMCAnswerCells. A fault in the category order that appears only when question texts are offered would therefore pass this test.

Setting AnsFirst and calling pickFor as it stands is not enough. For pair 18 the right choice would be "river 18", while the wrong choices would come from the question cells. The pick keeps choices apart by their text, so "river question 18", the pair's own question, could probably turn up as a wrong choice. The helper has to copy the side that is on offer. I give it a second parameter for that side, defaulting to u'A', so calls that pass only a pair number set up the same question as before. It still loads the question side last, which is the state PickAutoMCChoices expects for the current pair.

I put the new rounds in the existing category test instead of building a second deck. Each pool entry holds both the question and the answer text, so the pool already built serves both modes, and only AnsFirst has to change. The pick is random, so I repeat it over ten rounds, as the answer rounds probably do.

With pickFor(18, u'Q') the first option must be "river question 18". The next three must be the questions of pairs 17, 19 and 20, in any order, so I compare them as a set. The last two must start with "question ", which no river question does, and must differ from each other. Together these checks pin down the right choice, the category's precedence and the fill from the rest of the deck.

@@ -56,13 +56,14 @@
 }
 
 // The question window's part of an automatic question: the pair's question
-// side loaded, option cell 1 the right answer.
-int pickFor(int pairNo)
+// side loaded, option cell 1 the right choice. That is the text of the offered
+// side: the answer's, or the question's when answers are shown first.
+int pickFor(int pairNo, QChar offeredSide = u'A')
 {
     TCurrentPair& pair = DeckDocuments().CurrentPair;
-    // The answer side is loaded first so its text can be copied into work cell 1 before loading
+    // The offered side is loaded first so its text can be copied into work cell 1 before loading
     // the question side replaces the current text cell.
-    EXPECT_TRUE(LoadPairSide(u'A', pairNo));
+    EXPECT_TRUE(LoadPairSide(offeredSide, pairNo));
     rvf::TRVTableCellData& right = *DeckDocuments().WorkCells[1];
     right.clear();
     for (const rvf::TCustomRVItemInfo& item : *pair.TextCell)
@@ -282,6 +283,20 @@
         ASSERT_EQ(candidates.size(), 5u);
         EXPECT_EQ(AutoMCPool().AutoMCAnswerCells[size_t(candidates[0])], DeckDocuments().CurrentPair.OptionCells[1]);
     }
+
+    // With answers shown first, the same pool offers its question texts in the same layout.
+    ::SetUp().AnsFirst = 1;
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_EQ(pickFor(18, u'Q'), 6);
+        const QStringList texts = choiceTexts(6);
+        EXPECT_EQ(texts[0], QStringLiteral("river question 18"));
+        const std::set<QString> category{texts[1], texts[2], texts[3]};
+        EXPECT_EQ(category,
+            (std::set<QString>{QStringLiteral("river question 17"), QStringLiteral("river question 19"),
+                QStringLiteral("river question 20")}));
+        EXPECT_TRUE(texts[4].startsWith(u"question ") && texts[5].startsWith(u"question ")) << texts.join(u'|').toStdString();
+        EXPECT_NE(texts[4], texts[5]);
+    }
 }
 
 TEST(PickAutoMCChoices, EqualTextsNeverComeTogether)
